The search edits of the AudaTex and SD3 mapping pages do not reliably search what the user last chose by clicking a column title. A title clicked in another grid silently changes the column of both searches, which can end in a database error. A text already typed stays applied to the old column after a new title click. In the SD3 part the grid searched before even stays filtered after the edit is cleared, so rows seem to be missing. Once a title is clicked, its search should use that grid and column, and leave no filter behind.

Two search edits are involved, SuchEditFeld4 and SuchEditFeld5, and both hand their text to FilterImpDatFelder. Both take the column from m_session.search.QuickSearchColumn, which is one string for the whole session. DBGrid65TitleClick writes that string, and the quick search probably writes it too, for every grid registered with it. A click on any of those titles therefore redirects both edits, although the user only meant one of them.

The SD3 side makes this worse, because it keeps its table separately. A click on a title of DBG_SD3_Mapping points m_sd3SearchTable at kFieldMapping, and a click on DBG_SD3_Imp points it at kCalcImportFields. The column does not travel with the table, so the two can drift apart. FilterImpDatFelder throws DbError for a column that the table lacks, and the comment in SuchEditFeld5Change already admits this.

Here is a concrete sequence. The user clicks the FeldName title in DBG_SD3_Mapping, then column 1 of DBGrid7, which sets QuickSearchColumn to FeldnameAuda. Typing "Rad" into SuchEditFeld5 now calls FilterImpDatFelder with FeldnameAuda, "Rad" and kFieldMapping. FeldnameAuda is a key column of the import table and not of the mapping table, so the user gets an error box for an ordinary search. With the change the same typing searches FeldName in kFieldMapping, as the last SD3 click asked.

The second fault is the filter left behind. Suppose "Rad" is typed while m_sd3SearchTable is kCalcImportFields, and the user then clicks a title of DBG_SD3_Mapping. Today that click only swaps the pointer. Clearing the edit afterwards calls FilterImpDatFelder with an empty text for kFieldMapping, which switches off the filter of that table alone. The import table keeps showing only the "Rad" rows while the search edit is empty, and nothing tells the user why.

The third fault is milder and concerns both edits. A title click while a text is present changes the column but runs no search. In DBGrid65TitleClick the label already shows the new header text, while the rows are still filtered by the old column until the next keystroke. Running the change handler at the end of the title click, when the edit holds a text, brings the label and the rows back into agreement.

For the column, each edit needs its own memory. A member variable would be the obvious place, but it would alter the class declaration for something that belongs to the individual edit. I store the field name as a dynamic property of the QLineEdit instead. Two small helpers in the anonymous namespace write and read it, so the property name appears in one constant and the handlers stay short.

A cheaper idea is to ask the table with hasField and skip the search when the column is unknown. That would hide the error box, but the search would then do nothing, which is hardly better for the user. It would also miss the case where the foreign column does exist in the searched table: the SD3 edit would filter the import table by FeldnameAuda, a column that says nothing about the SD3 elements. Remembering the clicked column settles both cases.

Until a title has been clicked for an edit, searchColumnOf falls back on QuickSearchColumn. This matters for SuchEditFeld5, which is visible from the start and can be typed into before any click. Keeping the fallback means that code which sets the session's column itself and then types into the edit gets the same result as now. DBGrid65TitleClick also goes on writing QuickSearchColumn, because other parts of the program may read it.

For the SD3 titles I replace the two pointer assignments with one shared lambda that receives the grid, the table and the section. If a text is present and the table changes, it first calls setFiltered(false) on the old table. Only then does it move m_sd3SearchTable, remember the column and repeat the search. I call setFiltered directly rather than FilterImpDatFelder with an empty text, because the latter needs a column, and before the first click that could still be a foreign one. Clearing the edit on a title click would also remove the filter, but it would throw away the user's text and differ from what the AudaTex search does.

The plain connect was justified by the fact that storing a pointer cannot throw. That no longer holds: switching a filter first posts a modified row, and a failed post throws DbError. Both header connections therefore go through connectGuarded like the others. If switching off the old filter fails, the table and the column stay as they were, so the search state remains consistent.

One edge case deserves care. The import table's filter is shared by SuchEditFeld4 and SuchEditFeld5, so leaving the import grid on the SD3 side can also drop a filter set by the AudaTex search. Clearing SuchEditFeld5 while it searches that table already has this effect, so it is no new kind of interference. The lambda leaves the old table alone when SuchEditFeld5 is empty, because then this edit has no search to take back.

A test should pin down four things. After an SD3 mapping title click followed by DBGrid65TitleClick, typing into SuchEditFeld5 filters kFieldMapping by the SD3 column and raises no error. With a text present, a click in the other SD3 grid leaves the former table unfiltered and the new one filtered. A second DBGrid65TitleClick with a text in SuchEditFeld4 filters by the new column at once. Finally, with no title clicked, SuchEditFeld5 still uses QuickSearchColumn.

@@ -4,8 +4,9 @@
  * of the configuration control. Every grid and edit is bound to the session's `kFieldMapping` or
  * `kCalcImportFields` table, so a row chosen in one grid becomes the current row that the
  * neighbouring edits and the assignment functions work on. Buttons and clicks are wired with
- * connectGuarded to handlers that forward to the calcimport functions. Title clicks and the search
- * edits share the session's QuickSearchColumn, and `m_sd3SearchTable` tells which table the SD3
+ * connectGuarded to handlers that forward to the calcimport functions. Each search edit keeps the
+ * column of the title clicked last for it; the session's QuickSearchColumn, which other grids may
+ * set too, counts only before the first such click. `m_sd3SearchTable` tells which table the SD3
  * search filters.
  */
 #include "fieldmappingpage.h"
@@ -41,6 +42,24 @@
 {
     auto* model = qobject_cast<ui::TableModel*>(grid->model());
     return model ? model->fieldName(column) : QString();
+}
+
+// The dynamic property in which a search edit keeps the column it searches.
+constexpr char kSearchColumnProperty[] = "searchColumn";
+
+// Makes `edit` search the column of the title clicked in `grid`, whatever a title click elsewhere
+// writes into the session's QuickSearchColumn afterwards.
+void keepSearchColumn(QLineEdit* edit, QTableView* grid, int column)
+{
+    edit->setProperty(kSearchColumnProperty, fieldOf(grid, column));
+}
+
+// The column `edit` searches: the one kept for it, or QuickSearchColumn when no title has been
+// clicked for it yet.
+QString searchColumnOf(const core::Session& session, const QLineEdit* edit)
+{
+    const QVariant kept = edit->property(kSearchColumnProperty);
+    return kept.isValid() ? kept.toString() : session.search.QuickSearchColumn;
 }
 
 }  // namespace
@@ -251,8 +270,8 @@
     DBG_SD3_Imp = grid(QStringLiteral("DBG_SD3_Imp"), db::kCalcImportFields,
                        {QStringLiteral("FeldnameSD3"), QStringLiteral("FeldwertSD3")}, false,
                        {QStringLiteral("Element der SD3-Datei"), QStringLiteral("Wert")});
-    // Unlike SuchEditFeld4, this search edit is always visible. It uses whatever QuickSearchColumn
-    // was set last.
+    // Unlike SuchEditFeld4, this search edit is always visible, so it can be typed into before any
+    // title click. It then uses the session's QuickSearchColumn.
     SuchEditFeld5 = new QLineEdit;
     SuchEditFeld5->setObjectName(QStringLiteral("SuchEditFeld5"));
 
@@ -270,13 +289,24 @@
 
     ui::connectGuarded(Button37, &QPushButton::clicked, this, m_dialogs, [this] { Button37Click(); });
     ui::connectGuarded(SuchEditFeld5, &QLineEdit::textChanged, this, m_dialogs, [this] { SuchEditFeld5Change(); });
-    // The quick search takes the clicked column; the edit searches the grid it came from.
-    connect(DBG_SD3_Imp->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { m_sd3SearchTable = &db::kCalcImportFields; });
-    // A plain connect is enough here: the lambdas only store a pointer to a table-name constant,
-    // which cannot throw.
-    connect(DBG_SD3_Mapping->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { m_sd3SearchTable = &db::kFieldMapping; });
+    // Both grids share SuchEditFeld5, so a title click chooses the table together with the column.
+    const auto titleClick = [this](QTableView* g, const db::TableName* table, int section) {
+        const bool searching = !SuchEditFeld5->text().isEmpty();
+        // Clearing the edit switches off only the filter of the current table, so the table left
+        // behind must get its rows back here.
+        if (searching && table != m_sd3SearchTable)
+            m_session.table(*m_sd3SearchTable).setFiltered(false);
+        m_sd3SearchTable = table;
+        keepSearchColumn(SuchEditFeld5, g, section);
+        // A text already typed applies to the new title at once.
+        if (searching)
+            SuchEditFeld5Change();
+    };
+    // Switching a filter first posts a modified row, which can throw, so these are guarded too.
+    ui::connectGuarded(DBG_SD3_Imp->horizontalHeader(), &QHeaderView::sectionClicked, this, m_dialogs,
+                       [this, titleClick](int section) { titleClick(DBG_SD3_Imp, &db::kCalcImportFields, section); });
+    ui::connectGuarded(DBG_SD3_Mapping->horizontalHeader(), &QHeaderView::sectionClicked, this, m_dialogs,
+                       [this, titleClick](int section) { titleClick(DBG_SD3_Mapping, &db::kFieldMapping, section); });
 }
 
 void FieldMappingPage::Button1Click()
@@ -315,15 +345,20 @@
 }
 
 // This is connected only in the AudaTex part, so Label292 and SuchEditFeld4 exist whenever it
-// runs. For example, clicking column 1 of DBGrid7 sets QuickSearchColumn to `FeldnameAuda` and
-// labels the search edit with that column's header text.
+// runs. For example, clicking column 1 of DBGrid7 sets QuickSearchColumn to `FeldnameAuda`, keeps
+// that column for SuchEditFeld4 and labels the search edit with the column's header text.
 void FieldMappingPage::DBGrid65TitleClick(QTableView* grid, int column)
 {
     m_session.search.QuickSearchColumn = fieldOf(grid, column);
+    keepSearchColumn(SuchEditFeld4, grid, column);
     Label292->setText(grid->model()->headerData(column, Qt::Horizontal).toString());
     Label292->show();
     SuchEditFeld4->show();
     SuchEditFeld4->setFocus();
+    // A text already typed must filter by the column the label now names. An empty one would hide
+    // the edit again.
+    if (!SuchEditFeld4->text().isEmpty())
+        SuchEditFeld4Change();
 }
 
 void FieldMappingPage::SuchEditFeld4Change()
@@ -331,7 +366,7 @@
     // FilterImpDatFelder returns false for an empty text because the filter is then off. Clearing
     // the edit therefore hides it again, while a non-empty text leaves it shown even when no
     // filter results.
-    if (!calcimport::FilterImpDatFelder(m_session, m_session.search.QuickSearchColumn, SuchEditFeld4->text())
+    if (!calcimport::FilterImpDatFelder(m_session, searchColumnOf(m_session, SuchEditFeld4), SuchEditFeld4->text())
         && SuchEditFeld4->text().isEmpty()) {
         // A title click shows them again.
         SuchEditFeld4->hide();
@@ -341,10 +376,10 @@
 
 void FieldMappingPage::SuchEditFeld5Change()
 {
-    // The table defaults to `kCalcImportFields` and follows the last SD3 title click. The column
-    // is shared with the AudaTex search, so a column that the chosen table lacks makes
-    // FilterImpDatFelder throw DbError.
-    calcimport::FilterImpDatFelder(m_session, m_session.search.QuickSearchColumn, SuchEditFeld5->text(),
+    // The table defaults to `kCalcImportFields`. Table and column both follow the last SD3 title
+    // click, so they belong together. Before the first such click the column is the session's, and
+    // one that the table lacks makes FilterImpDatFelder throw DbError.
+    calcimport::FilterImpDatFelder(m_session, searchColumnOf(m_session, SuchEditFeld5), SuchEditFeld5->text(),
                                    *m_sd3SearchTable);
 }
 
